Several folder functions can lose what they hold when something goes wrong midway. If memory runs out while `openPrivateFolder` walks a path or `listFolder` collects names, the descriptor or folder stream just opened stays open for the life of the process. The reason in errno can be wrong too: `openFileIn` reports EACCES when the file could not be examined at all, and `listFolder` can take a stale errno for a read error. Opened descriptors should be closed however these functions are left, and errno should give the real reason, because callers build their messages from it.

The functions that open something here hold it as a plain int and close it by hand on each failing return. `openPrivateFolder`, `openFileIn` and `openSameFileIn` each call `::close(fd)`, and most of those calls sit between saving errno and restoring it. That pattern covers the returns someone thought of. It does not cover leaving through an exception, and it depends on each copy of the sequence being complete.

Exceptions are a real way out, because these functions build strings and vectors. In `openPrivateFolder`, the success branch assigns `walk.path(name)` to `check.realPath` before it returns `fd`. If that string cannot be allocated, `std::bad_alloc` passes through and nobody closes `fd`. `Walk::push` has the same gap one level down: if `m_fds.push_back(fd)` has to grow the vector and fails, the folder just opened is in no container, so the destructor of `Walk` never sees it.

`listFolder` is the most exposed, since it allocates while it reads. `names.emplace_back(n)` runs for the folder's entries while `d` is a bare `DIR*`, and `::closedir(d)` is reached only at the normal end of the loop. Take a folder of three files where storing the third name fails. Today the exception leaves the stream and its descriptor open, so the process holds one more descriptor after the call than before it. With an owning stream object, the unwinding closes both and the count is the same as before.

The errno side is separate, but it comes from the same hand-written cleanup. `openFileIn` tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and then sets EACCES. If `fstat` fails with EIO, the caller gets -1 with EACCES, which says the entry is of the wrong kind when it was never examined. I want that case to return -1 with EIO, while a FIFO or a device under the name still gives EACCES as now.

`listFolder` has a subtler version. It sets errno to 0 once before the loop and reads it after the loop to tell the end of the folder from a failed `readdir`. Anything in the loop body that sets errno therefore counts as a read error, and a library call that succeeds is allowed to change errno. Suppose a folder holds `a` and `b`, and storing `b` succeeds but leaves ENOMEM behind. The present code then returns false with `names` empty. If errno is cleared before each `readdir`, the same folder gives true and both names.

This matters to callers because the contract of the platform layer is that a failure leaves its reason in errno, which the library then turns into the error number its messages quote. The cookie code lists its folder through `listFolder`, and the download dialog opens its destination through `openPrivateFolder`. A wrong reason there becomes a misleading message.

I could wrap each allocation in a try block or add more manual closes, but that multiplies the pattern that is already incomplete. Reordering would help in places, for instance by computing `realPath` before the folder is opened, but it does nothing for `listFolder`, which has to allocate while the stream is open. A small owning type, `Descriptor`, answers all the cases at once. It closes in its destructor, can be moved but not copied, and hands the int over through `release()` when a function succeeds. The exported functions still return ints, so their signatures stay as they are.

The destructor has to save and restore errno around the close. Without that, a `return -1` placed after setting errno would run the close afterwards, and a failing close could replace the reason. With the saving in one place, `openPrivateFolder` only has to set EACCES when the state is not Unusable, and `openFileIn` can return straight after `tryLockExclusive` fails with the lock's errno intact. `openSameFileIn` keeps its `err` variable, because its three outcomes read well as one chain: the `fstat` error, ESTALE for another file, and EACCES for another owner or other writers.

`Walk` then needs no destructor of its own. Its vector of descriptors closes them when it goes, and `toDepth` only has to pop. The order in which the vector destroys its elements differs from the present last-to-first order, which is harmless, since each folder's descriptor is independent of its parent's. In `push`, the parameter owns the descriptor until the vector has taken it, so a failed growth closes it. The move constructor must be `noexcept`, so that a growing vector moves its elements without the risk of failing halfway.

The handover in `listFolder` needs care. `fdopendir` takes over the descriptor only when it succeeds. So the `Descriptor` stays the owner until the stream pointer is known to be non-null, and only then is it released. Releasing earlier would leak on a failing `fdopendir`, and not releasing at all would close the descriptor twice. For the stream I use `std::unique_ptr` with a small deleter that calls `closedir` and leaves errno alone.

I also let `openAt` return the owning type and take a mode, which is ignored unless the flags create a file. `openFileIn` can then use it with 0600 instead of its own loop. `listFolder` gains the same repetition after EINTR, which its direct `::openat` call lacks. An interrupted open there currently makes the listing fail, and it will simply be tried again. `openAt` adds O_CLOEXEC itself, so the descriptors stay closed on exec.

In `walkFolders`, the root and each folder go into `walk` as soon as they are opened, as they do today, and the later `fstat` and `pathRule` calls take `walk.top()`. That is the same descriptor that was just pushed, so the checks look at the same folder in the same order. The states and the `where` path come from the same conditions as before.

One detail at the end of `listFolder` is that clearing `names` frees memory, which on some C libraries may touch errno. I copy errno straight after the loop, clear the names, and then put the copy back. A failed listing therefore still returns an empty vector along with the error that `readdir` gave.

Tests should cover both halves. With an allocator that fails on demand, the number of open descriptors should be the same before and after a failing `openPrivateFolder` and a failing `listFolder`. Ordinary cases should stay fixed: a FIFO under the name still gives EACCES from `openFileIn`, and a replaced file still gives ESTALE from `openSameFileIn`. A successful open must return a descriptor that is still usable after the call, which guards against a missing `release()`. The failing `fstat` probably needs a substituted system call to provoke, so that one may have to be checked by reading.

@@ -20,8 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/ByteOrder.h"
@@ -281,24 +283,59 @@
     }
 }
 
+// A descriptor its holder owns: closed when the holder goes, however the
+// scope is left (a failed allocation included), unless it was released
+// first. The close leaves errno as it was, so that a function that fails
+// reports its own reason.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            const int err = errno;
+            ::close(m_fd);
+            errno = err;
+        }
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: whoever takes it closes it from now on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Closes a folder stream, and with it the descriptor the stream took over;
+// errno is left as it was.
+struct StreamCloser {
+    void operator()(DIR* d) const {
+        const int err = errno;
+        ::closedir(d);
+        errno = err;
+    }
+};
+
 // The folders a walk has reached from the root, each held open (O_PATH),
 // each one's parent below it.
 class Walk {
 public:
     Walk() = default;
-    ~Walk() { toDepth(0); }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
-    int top() const { return m_fds.back(); }
-    void push(int fd, std::string name) {
-        m_fds.push_back(fd);
+    int top() const { return m_fds.back().get(); }
+    void push(Descriptor fd, std::string name) {
+        m_fds.push_back(std::move(fd));
         m_names.push_back(std::move(name));
     }
     // Back to the folder `depth` levels down (0: nothing held).
     void toDepth(size_t depth) {
         while (m_fds.size() > depth) {
-            ::close(m_fds.back());
             m_fds.pop_back();
             m_names.pop_back();
         }
@@ -319,16 +356,19 @@
     }
 
 private:
-    std::vector<int> m_fds;
+    std::vector<Descriptor> m_fds;
     std::vector<std::string> m_names;
 };
 
-int openAt(int dirFd, const char* name, int flags) {
+// Opens `name` in the folder `dirFd`, closed on exec, repeating interrupted
+// calls; `mode` counts only when the flags create a file. Not open, with
+// errno, on failure.
+Descriptor openAt(int dirFd, const char* name, int flags, mode_t mode = 0) {
     int fd;
     do {
-        fd = ::openat(dirFd, name, flags | O_CLOEXEC);
+        fd = ::openat(dirFd, name, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // Opens and checks the root, then each folder of `pending` under it, by the
@@ -348,16 +388,16 @@
     };
     auto openRoot = [&]() {
         walk.toDepth(0);
-        const int fd = openAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
-        if (fd < 0) {
+        Descriptor root = openAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
+        if (!root.isOpen()) {
             return false;
         }
-        walk.push(fd, std::string());
+        walk.push(std::move(root), std::string());
         struct stat st;
-        if (::fstat(fd, &st) != 0) {
+        if (::fstat(walk.top(), &st) != 0) {
             return false;
         }
-        const FolderState rule = pathRule(st, fd);
+        const FolderState rule = pathRule(st, walk.top());
         return rule == FolderState::Private || refuse(rule, "/");
     };
     if (!openRoot()) {
@@ -401,15 +441,15 @@
         }
         // What was looked at may have been replaced since (in a sticky
         // folder, by its owner): the rule is applied to what is opened.
-        const int fd = openAt(walk.top(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
-        if (fd < 0) {
+        Descriptor folder = openAt(walk.top(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
+        if (!folder.isOpen()) {
             return false;
         }
-        walk.push(fd, name);
-        if (::fstat(fd, &st) != 0) {
+        walk.push(std::move(folder), name);
+        if (::fstat(walk.top(), &st) != 0) {
             return false;
         }
-        const FolderState rule = pathRule(st, fd);
+        const FolderState rule = pathRule(st, walk.top());
         if (rule != FolderState::Private) {
             return refuse(rule, walk.path());
         }
@@ -455,8 +495,8 @@
         errno != EEXIST) {
         return -1;
     }
-    const int fd = openAt(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) {
+    Descriptor folder = openAt(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!folder.isOpen()) {
         const int err = errno;
         struct stat lst;
         if (::fstatat(parent, name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -468,20 +508,18 @@
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    check.state = st.st_uid != ::geteuid() ? FolderState::OtherOwner : writersOf(st, fd);
+    if (::fstat(folder.get(), &st) != 0) {
+        return -1;
+    }
+    check.state = st.st_uid != ::geteuid() ? FolderState::OtherOwner : writersOf(st, folder.get());
     if (check.state == FolderState::Private) {
         check.realPath = walk.path(name);
-        return fd;
-    }
-    const int err = check.state == FolderState::Unusable ? errno : EACCES;
-    ::close(fd);
-    errno = err;
+        return folder.release();
+    }
+    // For Unusable, errno says why already.
+    if (check.state != FolderState::Unusable) {
+        errno = EACCES;
+    }
     return -1;
 }
 
@@ -762,56 +800,51 @@
             flags |= O_RDWR | O_CREAT;
             break;
     }
-    int fd;
-    do {
-        fd = ::openat(dirFd, name, flags, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor file = openAt(dirFd, name, flags, 0600);
+    if (!file.isOpen()) {
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0) {
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         errno = EACCES;
         return -1;
     }
     // O_NONBLOCK only kept a FIFO from blocking the open.
-    const int fl = ::fcntl(fd, F_GETFL);
+    const int fl = ::fcntl(file.get(), F_GETFL);
     if (fl >= 0) {
-        (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    }
-    if (how == OpenIn::Replace && !tryLockExclusive(fd)) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+        (void)::fcntl(file.get(), F_SETFL, fl & ~O_NONBLOCK);
+    }
+    if (how == OpenIn::Replace && !tryLockExclusive(file.get())) {
+        return -1;
+    }
+    return file.release();
 }
 
 int duplicateDescriptor(int fd) { return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
 int openSameFileIn(int dirFd, const char* name, const FileId& id) {
-    const int fd = openFileIn(dirFd, name, OpenIn::Read);
-    if (fd < 0) {
+    Descriptor file(openFileIn(dirFd, name, OpenIn::Read));
+    if (!file.isOpen()) {
         return -1;
     }
     struct stat st;
     int err = 0;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         err = errno;
     } else if (static_cast<uint64_t>(st.st_dev) != id.device ||
                static_cast<uint64_t>(st.st_ino) != id.inode) {
         err = ESTALE;
-    } else if (st.st_uid != ::geteuid() || writersOf(st, fd) != FolderState::Private) {
+    } else if (st.st_uid != ::geteuid() || writersOf(st, file.get()) != FolderState::Private) {
         err = EACCES;
     }
     if (err != 0) {
-        ::close(fd);
         errno = err;
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 bool fileSizeIn(int dirFd, const char* name, int64_t& size) {
@@ -842,29 +875,36 @@
     names.clear();
     // fdopendir takes over the descriptor it is given: a second one of its
     // own, so that the caller's stays open (and its position untouched).
-    const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) {
-        return false;
-    }
-    DIR* d = ::fdopendir(own);
-    if (d == nullptr) {
-        ::close(own);
-        return false;
-    }
-    errno = 0;
-    while (const struct dirent* e = ::readdir(d)) {
+    Descriptor own = openAt(dirFd, ".", O_RDONLY | O_DIRECTORY);
+    if (!own.isOpen()) {
+        return false;
+    }
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(own.get()));
+    if (stream == nullptr) {
+        return false;
+    }
+    (void)own.release();  // the stream closes it now
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder, and
+        // storing a name may have changed it.
+        errno = 0;
+        const struct dirent* e = ::readdir(stream.get());
+        if (e == nullptr) {
+            break;
+        }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) {
             continue;
         }
         names.emplace_back(n);
     }
-    const bool ok = errno == 0;
-    ::closedir(d);
-    if (!ok) {
+    const int err = errno;
+    if (err != 0) {
         names.clear();
-    }
-    return ok;
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 bool deleteFileIn(int dirFd, const char* name) { return ::unlinkat(dirFd, name, 0) == 0; }
